ExplainTwoColumnEndgame and ExplainFallbackColumn each begin with a hand-written scan over the seven columns before they reach the question they exist to answer: what decided the move. The mutable counters and loop bodies bury that decision, and the rule for which columns count is stated only in passing. Please rework both so that finding the two open columns, and counting the columns the last-resort choice could draw from, are separate, named and documented steps. Every explanation must keep its current text, numbers and order. This should make the explanations easier to check against the stages they describe.

Both functions are meant to say why a move was chosen, but each opens with bookkeeping. ExplainTwoColumnEndgame declares columnA and columnB as zero and fills them in a loop over the columns, skipping the full ones. ExplainFallbackColumn declares eligible as zero and increments it in a second loop over the same columns. In both cases the reader has to simulate a loop before learning what the values mean.

The cause is that gathering facts from the workspace and choosing the wording happen in one body. The variables also stay mutable after their loops finish, although nothing should change them from that point on. The condition for an eligible column matters most here, because the existing comment says these are the columns the draw text names. A mistake in it would make the explanation state a wrong number, so it deserves a function whose name and comment say exactly what it counts.

I move each scan into a small function in an unnamed namespace, since both are details of this translation unit and no header should declare them. OpenEndgameColumns returns a std::pair of ints, and ExplainTwoColumnEndgame unpacks it with a const structured binding under the names columnA and columnB. Keeping those names means the shape test below, with its columnB - columnA < 3, reads as before. EligibleColumnCount takes the workspace, the penalty classes and the limit, and returns an int that is stored as a const.

I considered one shared loop helper that takes a callback for each open column, because both scans skip full columns. The two callers want different things, though: one needs two column numbers, the other a count. A callback would bring the mutable locals back into the explainers through captured references, which is the awkwardness I want to remove. A dedicated struct for the pair would also work, but with a single call site that unpacks it at once, it would only add a type to read.

For the endgame, suppose columns 3 and 5 are open. The present loop stores 3 in columnA and then 5 in columnB; the difference is 2, so the shape search runs. OpenEndgameColumns returns the pair 3 and 5, which gives the same difference and the same search. With columns 2 and 6 open, both forms give a difference of 4, and the short-circuit skips WinningShapeColumn exactly as it does today.

For the fallback, take the classes 32, 0, 0, 4, 32, 8, 0 for columns 1 to 7, with columns 1 and 5 full. The lowest class is 0, so PenaltyLimit gives 0. The present loop counts columns 2, 3 and 7 and ends with eligible at 3, and EligibleColumnCount returns 3 for the same input. The comparison stays inclusive, so a class equal to the limit still counts.

Two edge cases need care. The endgame stage runs with exactly two columns open, but the scan has a defined result outside that: with one open column the second value stays 0, and with more than two it holds the last one. I keep that behaviour and state it in the comment. In the count, the ColumnFull check looks redundant, because a full column has class 32 and the limit never exceeds 30. I keep it anyway, since it states the intent directly and does not depend on how those constants relate.

The move itself needs <utility> for std::pair, and I include <cstddef> as well, because the std::size_t index cast so far relies on another header to provide it. The signatures of the explainers stay as they are, so Explain calls them unchanged. A test should go through the public functions: an endgame with open columns close together, one with them far apart, and a fallback position with several columns at the limit, each checked for the same text and numbers as today.

@@ -1,11 +1,42 @@
 // The moves named without a cell: the stacked-threat block, the last open column, the
 // two-column endgame and the last-resort column.
+#include <cstddef>
+#include <utility>
+
 #include "ai/FallbackColumn.h"
 #include "ai/TwoColumnEndgame.h"
 #include "ai/explain/AvoidedColumns.h"
 #include "ai/explain/KindExplanations.h"
 
 namespace tessora::explain {
+
+namespace {
+
+// The two open columns of the endgame, left to right. The first open column is the first value;
+// each later one overwrites the second, which stays 0 when only one column is open.
+std::pair<int, int> OpenEndgameColumns(const Workspace& ws) {
+    int first = 0;
+    int second = 0;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (ws.ColumnFull(column)) continue;
+        (first == 0 ? first : second) = column;
+    }
+    return {first, second};
+}
+
+// How many open columns have a class within the limit: the ones the last-resort choice could
+// draw from, and the number the draw text names.
+int EligibleColumnCount(const Workspace& ws, const PenaltyClasses& classes, int limit) {
+    int eligible = 0;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (!ws.ColumnFull(column) && classes[static_cast<std::size_t>(column)] <= limit) {
+            ++eligible;
+        }
+    }
+    return eligible;
+}
+
+}  // namespace
 
 void ExplainStackedThreats(const Writer& writer, Explanation& out) {
     writer.Write(out.text, kStackedText, {out.column});
@@ -17,13 +48,7 @@
 
 void ExplainTwoColumnEndgame(const ChosenMove& move, const Writer& writer, Explanation& out) {
     const Workspace& ws = move.player.workspace();
-    int columnA = 0;
-    int columnB = 0;
-    // The first open column goes to columnA; each later one overwrites columnB.
-    for (int column = 1; column <= kColumnCount; ++column) {
-        if (ws.ColumnFull(column)) continue;
-        (columnA == 0 ? columnA : columnB) = column;
-    }
+    const auto [columnA, columnB] = OpenEndgameColumns(ws);
     // The stage looks for its shape only when the two open columns lie close together.
     const bool shape =
         columnB - columnA < 3 && WinningShapeColumn(ws, Yield::Never) == ColumnCode(out.column);
@@ -43,13 +68,7 @@
     // Recomputes the penalty classes and limit from the workspace the move left.
     const PenaltyClasses classes = ColumnPenaltyClasses(ws);
     const int limit = PenaltyLimit(classes);
-    // Counts the open columns whose class is within the limit, the ones the draw text names.
-    int eligible = 0;
-    for (int column = 1; column <= kColumnCount; ++column) {
-        if (!ws.ColumnFull(column) && classes[static_cast<std::size_t>(column)] <= limit) {
-            ++eligible;
-        }
-    }
+    const int eligible = EligibleColumnCount(ws, classes, limit);
     // Only the avoid-class limit looks for a parity column. Otherwise 0 matches no column number
     // 1..7, so the parity text is skipped.
     const int parity = limit == kAvoidClassLimit ? ParityColumn(ws, classes) : 0;
